The doctor talk tests leave gaps in how a talk is paged and left. The message that needs one turn of the page is opened but never paged. Cancel is tried only after the last page has been reached. The case without a partner claims in its comment that the screen still pages and closes, yet it presses no key. Please have the tests cover paging each message in the case table to its end, cancelling from each page of the seven-line message, and paging and closing without the doctor. No existing check may be lost.

The paging behaviour is checked thoroughly for one message only. The first test opens the seven-line message, sends decide three times and expects sound 10007, sound 10007 and then silence, with the screen naming itself each time. After that it cancels, so the only cancel in these lines happens when IsLastPage is already true.

The table-driven test covers four combinations of character and stage, but it presses decide only where c.last is true. The seven-line row is paged in the first test, so skipping it there costs little. The row for character 2 at stage 0, with five lines, is different: the test checks its line count, checks that it does not start on the last page, and releases the screen. No check shows that its page ever turns.

The third weakness is the case without a partner. Its comment says that the screen still opens, pages and closes, but the code below it runs one Update with no key set, one Render and one Release. The only expectation is that GetDoctor returns null. If a missing doctor blocked decide or cancel, this test would still pass, so its comment promises more than it proves.

These gaps share one cause. Checking a key press properly takes several steps: clear the recorded sounds, set the key, compare the value from Update, release the key and compare the sounds. That sequence is written out inside the first test, and the shared press helper discards the value Update returns. Other cases therefore either check less or leave the key out.

I put the sequence into two fixture members, expectDecide and expectCancel. The first takes a bool that says whether the page should turn, and it expects sound 10007 once or not at all. The second expects -1 from Update, sound 10003, a host request for screen -1 and kNoState as the requested sub-state. Those are the expectations the first test already holds, so I am reusing known behaviour and not guessing at new behaviour.

Changing press in the shared support header to return the value would be another route. It would reach every suite that uses the header, and each caller would still have to repeat the sound and screen checks. The doctor's talk has sounds and a closing result of its own, so its fixture is the better home for them.

expectDecide also checks that host.screens is still empty. This follows from the first test, where the list holds exactly -1 after three decides and one cancel, which means the decides asked for no screen. Checking it on each press places a failure at the press that caused it. It also means that expectCancel must not clear the list itself, because clearing it would hide an earlier request. A test that opens several screens and cancels each of them has to clear it between openings.

In the table I replace the last column with the number of turns, because zero turns says the same as starting on the last page. The start check then compares IsLastPage with turns being zero, so it is as strict as today. The three-line and one-line rows get 0, the seven-line row gets 2 and the five-line row gets 1.

The 1 for five lines needs a justification, since no present check states it. A three-line message starts on its last page and a five-line message does not, so a page holds three or four lines. Two turns are enough to reach the end of seven lines, so each turn has to advance by at least two. One turn therefore brings at least five lines into reach. The same argument does not settle a four-line or six-line message, so I leave those lengths out rather than fix a number I only suspect.

Take character 2 at stage 0 as an example. Today the test compares the line count with 5, sees that IsLastPage is 0 and moves on to Release without pressing anything. With the turn count it sees IsLastPage as 0, sends decide and expects 10007 alone, then sends decide again and expects no sound, the screen still naming itself and IsLastPage nonzero. For character 1 at stage 0, with three lines, the turning loop does not run, and the single decide must stay silent as it must today. That case also gains the check on the value Update returns.

For leaving the talk early I want a separate test that opens the seven-line message three times and turns 0, 1 or 2 pages before it cancels. The screen's header says that cancel or pause ends the sub-state and ties neither to a page, so the result should be identical each time. With 0 turns the first frame after Init carries the cancel, a situation the present tests do not try. Each round uses a fresh screen, and it resets the release and deletion counts, which are static, so that exactly one of each can be expected per talk. I leave pause out, because these lines do not show how the host double signals it.

The case without a partner deserves a test of its own. It sits at the end of a test about the screens-only switch, and its failures would be reported under a name that has nothing to do with them. Moved out, it keeps its idle Update, its Render, its Release and the null check on GetDoctor. It then sets stagesOpened to 1, so that there are pages to turn, expects two turns and a silent third decide, draws once more and cancels. Today the same stretch would pass even if Update ignored both keys.

That last case rests on the comment's statement that paging and closing do not depend on the doctor, while the text does wait for him. I keep that distinction in the new comment and check nothing about the text being drawn. With the maker removed I can also expect that no partner type was requested and that nothing was released, because the maker's log and the counts start empty in the fixture.

One timing detail limits what I check about IsLastPage. The existing test reads it after the silent third decide, not straight after the second turn, and I keep to that order. Before each turn it must be 0, because a page is still to come, and after the silent decide it must be nonzero. Whether the flag changes in the very frame of the last turn is probably so, but no present check settles it, and these tests do not need it.

@@ -98,6 +98,30 @@
         SetPartnerMaker(nullptr);
         SetStageScreensOnly(0);
         OverlayScreenTest::TearDown();
+    }
+    // One frame with decide held, set by hand and not through press, so that the returned value can
+    // be checked. The talk stays open: the screen keeps naming itself and asks for no other, and
+    // the page sound is played once if the page turns and not at all if it doesn't.
+    void expectDecide(DoctorTalkScreen& screen, bool turns)
+    {
+        sound.played.clear();
+        host.decide = true;
+        EXPECT_EQ(screen.Update(0.016f), FrontEndScreen::DoctorTalkScreen);
+        host.release();
+        EXPECT_EQ(sound.played, std::vector<std::int32_t>(turns ? 1 : 0, 10007));
+        EXPECT_TRUE(host.screens.empty());
+    }
+    // One frame with cancel held: the talk ends. The screens asked for are not cleared first, so a
+    // test that cancels more than once clears them between its screens.
+    void expectCancel(DoctorTalkScreen& screen)
+    {
+        sound.played.clear();
+        host.cancel = true;
+        EXPECT_EQ(screen.Update(0.016f), -1);
+        host.release();
+        EXPECT_EQ(sound.played, std::vector<std::int32_t>{10003});
+        EXPECT_EQ(host.screens, std::vector<std::int32_t>{-1});
+        EXPECT_EQ(switcher.requestedSubStateId, kNoState);
     }
     PartnerMaker partners{};
 };
@@ -123,17 +147,9 @@
     EXPECT_FALSE(screen.IsLastPage());
 
     // Seven lines: two pages on, then decide does nothing.
-    const std::vector<std::int32_t> expected[] = {{10007}, {10007}, {}};
-    for (const auto& sounds : expected)
-    {
-        sound.played.clear();
-        // Set by hand, not through press, so that the returned value can be checked: the screen
-        // keeps naming itself while it stays open.
-        host.decide = true;
-        EXPECT_EQ(screen.Update(0.016f), FrontEndScreen::DoctorTalkScreen);
-        host.release();
-        EXPECT_EQ(sound.played, sounds);
-    }
+    expectDecide(screen, true);
+    expectDecide(screen, true);
+    expectDecide(screen, false);
     EXPECT_TRUE(screen.IsLastPage());
     EXPECT_GT(doctor->advanced, 0.0f);
 
@@ -147,13 +163,7 @@
     EXPECT_EQ(rec().draws[1].vertices[0].x, 63.0f);
     EXPECT_EQ(rec().draws[1].vertices[0].y, 295.0f);
 
-    sound.played.clear();
-    host.cancel = true;
-    EXPECT_EQ(screen.Update(0.016f), -1);
-    host.release();
-    EXPECT_EQ(sound.played, std::vector<std::int32_t>{10003});
-    EXPECT_EQ(host.screens, std::vector<std::int32_t>{-1});
-    EXPECT_EQ(switcher.requestedSubStateId, kNoState);
+    expectCancel(screen);
     screen.Release();
     EXPECT_EQ(DoctorDouble::releases, 1); // the doctor is gone now
     EXPECT_EQ(DoctorDouble::deleted, 1);
@@ -162,15 +172,15 @@
 TEST_F(DoctorTalk, AShortMessageStartsOnItsLastPageAndTheSecondCharacterHasItsOwnFile)
 {
     // Stage 0 gives message 1 and stage 1 message 2; the character picks the file. Character 2 at
-    // stage 0 reads five lines from "Doctor2.txt", which is too long for one page, while three
-    // lines or one already start on the last page.
+    // stage 0 reads five lines from "Doctor2.txt", which take one turn of the page, and seven lines
+    // take two, while three lines or one already start on the last page.
     const struct
     {
         int character;
         std::int32_t stage;
         int lines;
-        bool last;
-    } cases[] = {{1, 0, 3, true}, {1, 1, 7, false}, {2, 0, 5, false}, {2, 1, 1, true}};
+        int turns;
+    } cases[] = {{1, 0, 3, 0}, {1, 1, 7, 2}, {2, 0, 5, 1}, {2, 1, 1, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.character) + " " + std::to_string(c.stage));
@@ -179,14 +189,36 @@
         DoctorTalkScreen screen;
         screen.Init();
         EXPECT_EQ(screen.GetText()->GetLineCount(DoctorTalkScreen::MessageNumber()), c.lines);
-        EXPECT_EQ(screen.IsLastPage() != 0, c.last);
-        if (c.last)
+        EXPECT_EQ(screen.IsLastPage() != 0, c.turns == 0);
+        for (int turn = 0; turn < c.turns; ++turn)
         {
-            sound.played.clear();
-            press(screen, &HostDouble::decide);
-            EXPECT_TRUE(sound.played.empty());
+            EXPECT_FALSE(screen.IsLastPage());
+            expectDecide(screen, true);
         }
+        // On the last page decide turns nothing and closes nothing.
+        expectDecide(screen, false);
+        EXPECT_TRUE(screen.IsLastPage());
         screen.Release();
+    }
+}
+
+TEST_F(DoctorTalk, CancelEndsTheTalkOnEachPageOfTheMessage)
+{
+    // The seven lines of message 2 take two turns; the talk is left after none, one and both.
+    record.stagesOpened = 1;
+    for (int turned : {0, 1, 2})
+    {
+        SCOPED_TRACE(turned);
+        host.screens.clear();
+        DoctorDouble::releases = 0;
+        DoctorDouble::deleted = 0;
+        DoctorTalkScreen screen;
+        screen.Init();
+        for (int turn = 0; turn < turned; ++turn) expectDecide(screen, true);
+        expectCancel(screen);
+        screen.Release();
+        EXPECT_EQ(DoctorDouble::releases, 1);
+        EXPECT_EQ(DoctorDouble::deleted, 1);
     }
 }
 
@@ -204,9 +236,13 @@
         screen.Release();
         EXPECT_EQ(GetStageScreensOnly(), 0);
     }
-    // Without the partner the screen still opens, pages and closes; its
-    // text waits for the doctor.
+}
+
+TEST_F(DoctorTalk, WithoutThePartnerTheTalkStillPagesAndCloses)
+{
+    // Only the text waits for the doctor; paging and closing do not.
     SetPartnerMaker(nullptr);
+    record.stagesOpened = 1;
     // The maker is gone, so GetDoctor is null, and Update, Render and Release all have to cope
     // with that.
     DoctorTalkScreen alone;
@@ -214,6 +250,13 @@
     EXPECT_EQ(alone.GetDoctor(), nullptr);
     alone.Update(0.016f);
     alone.Render();
+    expectDecide(alone, true);
+    expectDecide(alone, true);
+    expectDecide(alone, false);
+    alone.Render();
+    expectCancel(alone);
     alone.Release();
+    EXPECT_TRUE(PartnerLog::types().empty());
+    EXPECT_EQ(DoctorDouble::releases, 0);
 }
 } // namespace
